The directory tests do not cover steps registered through runWhenDirectoriesReady. The block cache relies on such a step to count the blocks that earlier runs left, so a step that runs too early, twice or not at all would go unnoticed here. Please cover a successful start made through a cache export: the step waits for it, finds the directories and an earlier block in place, and is not repeated by a later initialisation.

The header promises that the first successful globalInitialize runs each registered step once the tree is ready, whichever export initialises first. The block cache depends on this to count blocks from earlier runs. The directory tests register no step of their own, so a mistake in the timing would show up at best indirectly, probably as a wrong block count somewhere else. The promise belongs to the directory services, so I want it pinned down beside their other tests.

ReadyStep is a plain function pointer, so a lambda that captures the fixture cannot serve as the step. I therefore use a small function at namespace scope that reports through two variables: a counter and a flag for what it found on disk. It takes its paths from state(), namely blockDir, logDir and tempDir, because a real step has no fixture to ask and needs those fields filled in by the time it runs. The alternative is to check the directories after initialisation returns, but that would say nothing about whether they were there when the step ran.

Before the child starts, the test makes the block directory and writes kept#4 into it, standing for a block from an earlier run. The child registers the step and expects the counter to be 0, which catches a step that runs at registration. It then calls tarvik_getCacheUsage rather than globalInitialize, because the case that matters is an export that happens to initialise first. After that the counter must be 1 and the flag true. A direct globalInitialize follows and must leave the counter at 1.

With a correct library the counter reads 0, 1 and 1 at those three points, and the child returns 0. If a later call ran the steps again, the last reading would be 2, the final CHILD_CHECK would fail and EXPECT_EQ would see a nonzero result. If the step ran before the directories were made or before the state was filled in, the counter would still be 1, but at least one of the three paths would be missing and the flag would stay false. Today neither mistake fails a test that is aimed at it.

The two variables are global, but the registration and the step both happen in the child, so the parent's copies stay at 0 and false and another test cannot inherit a count. I do not check the value that tarvik_getCacheUsage reports, since this test is about the step and not about sizes. I also leave the order among several steps alone, because the header makes no promise about it. The library needs no change for this: registering from the child instead of from a load-time initialiser should work just as well, as long as it comes before the first initialisation, and the test does exactly that.

@@ -54,6 +54,19 @@
 // Writes content as is; an existing file is truncated.
 void writeFile(const std::string& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// What recordReadyStep found. Only children register and run the step, so each starts from these
+// values.
+int readyStepRuns = 0;
+bool readyStepSawTree = false;
+
+// A step for runWhenDirectoriesReady. It takes a plain function pointer, so the step reports
+// through the variables above and finds its paths in the library's state.
+void recordReadyStep() {
+  ++readyStepRuns;
+  const tarvik::LibraryState& s = tarvik::state();
+  readyStepSawTree = exists(s.blockDir + "/kept#4") && exists(s.logDir) && exists(s.tempDir);
 }
 
 class DirectoriesTest : public ::testing::Test {
@@ -221,6 +234,26 @@
             0);
 }
 
+// A registered step waits for the first initialisation, made here by a cache export, finds the
+// tree with a block from an earlier run in it, and is not repeated by a later initialisation.
+TEST_F(DirectoriesTest, ReadyStepRunsOnceWhenTheTreeIsReady) {
+  ASSERT_EQ(tarvik::makeDirectories(tmp_ + "/korbel/block"), 0);
+  writeFile(tmp_ + "/korbel/block/kept#4", "kept");
+  EXPECT_EQ(runInChild([&] {
+              useEnv();
+              CHILD_CHECK(tarvik::runWhenDirectoriesReady(recordReadyStep));
+              CHILD_CHECK(readyStepRuns == 0);
+              int64_t bytes = 0;
+              CHILD_CHECK(tarvik_getCacheUsage(&bytes) == 0);
+              CHILD_CHECK(readyStepRuns == 1);
+              CHILD_CHECK(readyStepSawTree);
+              CHILD_CHECK(tarvik::globalInitialize() == 0);
+              CHILD_CHECK(readyStepRuns == 1);
+              return 0;
+            }),
+            0);
+}
+
 TEST_F(DirectoriesTest, CacheRootOpenToOthersIsRefused) {
   mkdir((tmp_ + "/korbel").c_str(), 0700);
   // chmod after mkdir because mkdir's mode is reduced by the umask; chmod sets 0755 exactly,
